The marker ID list keeps a record only when a list entry equals the whole ID column. A record whose ID column is "rs1;rs2" is therefore missed by a list with rs1, and a record without an ID (".") cannot be picked out on its own. Such records count as not listed, and their entries as not found. An entry should match any one of a record's semicolon-separated IDs. A record without an ID should be selectable as CHROM:POS or CHROM:POS:REF:ALT, with or without "chr". The count of entries not found should follow. Records that have an ID should still be selected by ID alone.

The list filter treats the ID column as one opaque string. `Wanted` asks `filters_.ids->count(record->d.id)`, and the loop in `ReadVcf` asks the same question again to fill `listedFound`. Both lookups compare the complete column text with the complete list entry. That works for a record with exactly one ID, but the VCF format also allows several IDs separated by semicolons, and a lone "." when there is none.

Take a list holding only rs1 and a biallelic record whose ID column is "rs1;rs2". Today `count("rs1;rs2")` is 0, so `notListed` goes up by one and nothing enters `listedFound`. `idsNotFound` then becomes 1 minus 0, which is 1. The user is told that rs1 is absent from a file that contains it. With the new lines the column is split, rs1 is found, the record passes the list test, and `idsNotFound` is 0.

The missing ID is the other half of the same gap. Every such record has the text ".", so the only entry that can reach one of them is ".", and that entry reaches all of them. Phased panels often come without IDs, and for those files the list is close to useless. The usual way to name such a variant is by its site, so I accept CHROM:POS and CHROM:POS:REF:ALT as entries.

For the second example, the list holds "chr20:60343:G:A" and the file has two records without an ID at position 60343 on contig "20", one G to A and one G to T. At present both count as `notListed` and `idsNotFound` is 1. Afterwards the G to A record passes the list test, the G to T record still counts as `notListed`, and `idsNotFound` is 0. The entry "20:60343" would select both records.

I apply site entries only to records whose ID is ".". Some files carry IDs that themselves look like sites, possibly with positions from another genome build. If a site entry also matched records that have an ID, an entry such as "20:100:A:G" could select one record by its ID and a different one by its position. Restricting sites to records without an ID avoids that, and it leaves the selection of single-ID records exactly as it is now.

The whole-column comparison stays as the first test. A list that today contains the literal "rs1;rs2" keeps working, and so does a list containing ".". The split happens only when the column holds a semicolon, so a record with an ordinary ID costs one lookup for the list instead of the present two.

The matching and the record of which entries were found belong together, because both must follow the same rule. If I taught only `Wanted` about semicolons, `idsNotFound` would still report rs1 as missing. I therefore put both into one small class, `MarkerList`. The loop calls it once per record in the region and passes the answer to `Wanted` as a boolean.

`Names` must not stop at the first match. When rs1 and rs2 are both listed and one record carries both, both entries have been found, and stopping early would leave one in the not-found count. The same holds for sites: "20:60343" and "chr20:60343:G:A" can both name the same record. Each helper therefore runs before its result is combined with the earlier one, and `NamesSite` walks through all the entries at the position.

An alternative for sites is to build the text CHROM:POS:REF:ALT for each record and look it up in the existing set. That needs a string per ALT allele and per spelling of the chromosome, and it would duplicate the rule about "chr". I prefer to parse the entries once and index them by position. A record without an ID then costs one integer lookup, and `SameChromosome` decides about the name, as it does for a region's chromosome. The price is extra memory for each entry that reads as a site.

Parsing goes from the end of the entry, since contig names may contain colons. If the last field is a position, the entry is CHROM:POS. Otherwise the last two fields must be non-empty alleles and the field before them a position. Anything else is simply no site and remains usable as an ID, so an unusual ID raises no new error. `ParsePosition` does the number check. I expect it to take whole tokens only and to tolerate thousands commas as it does for a region, which would be welcome here too.

Empty alleles need explicit refusal. `ListedSite` uses an empty `ref` to mean that no alleles were given, so "20:100::" would otherwise turn into a request for every record at position 100. Alleles are compared as written, including their case. An ALT that contains a colon, as a breakend does, does not parse in the four-field form and stays unmatched, which I accept.

A multi-allelic record matches when any of its ALT alleles is the one in the entry. `Wanted` still rejects the record as `multiAllelic` before it looks at the list, so the record is not kept. The entry nevertheless counts as found, because the loop consults the list before `Wanted`. That is how a listed ID on such a record behaves today, and the order of the skip counters does not change either.

There is one consequence to keep in mind. Records that used to drop out as `notListed` can now pass this test, so they reach `CheckOrder` and the steps after it. A record named by one of several IDs may therefore raise an error where it was silently skipped before. That is the right result for a record the user asked for. Without a list, `listed` is true for each record and the other filters decide as before.

Tests should pin down a record with two IDs selected by the first, by the second, by both and by the full column text, with `idsNotFound` checked each time. For records without an ID they should cover both site forms, a "chr" mismatch in each direction, two records at one position told apart by ALT, and a wrong REF. A record that has an ID but is listed only by its site must remain `notListed`, with its entry not found. A last case should name one ALT of a multi-allelic record and expect the entry to be found while the record counts as `multiAllelic`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "genetic_map.h"
@@ -189,6 +190,101 @@
     if (m->ref == next.ref && m->alt == next.alt) return true;
   return false;
 }
+
+// An entry of the marker list that names records by their site: CHROM:POS, or
+// CHROM:POS:REF:ALT to tell apart the records at one position.
+struct ListedSite {
+  std::string chrom;
+  std::string ref, alt;  // both empty in CHROM:POS
+  const std::string* entry = nullptr;
+};
+
+// Reads an entry of the marker list as a site; nothing when it is not one. The
+// fields are taken from the end, as a contig's name may hold colons itself.
+std::optional<ListedSite> ParseSite(const std::string& entry, long long& pos) {
+  ListedSite site;
+  site.entry = &entry;
+  const std::size_t last = entry.rfind(':');
+  if (last == std::string::npos || last == 0) return std::nullopt;
+  if (ParsePosition(entry.substr(last + 1), pos)) {
+    site.chrom = entry.substr(0, last);
+    return site;
+  }
+  const std::size_t middle = entry.rfind(':', last - 1);
+  if (middle == std::string::npos || middle == 0) return std::nullopt;
+  const std::size_t first = entry.rfind(':', middle - 1);
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  if (!ParsePosition(entry.substr(first + 1, middle - first - 1), pos)) return std::nullopt;
+  site.chrom = entry.substr(0, first);
+  site.ref = entry.substr(middle + 1, last - middle - 1);
+  site.alt = entry.substr(last + 1);
+  if (site.ref.empty() || site.alt.empty()) return std::nullopt;
+  return site;
+}
+
+// Whether a record has the alleles of a listed site, if the site gives any;
+// one of several ALT alleles is enough.
+bool HasAlleles(const bcf1_t* record, const ListedSite& site) {
+  if (site.ref.empty()) return true;
+  if (record->n_allele < 2 || site.ref != record->d.allele[0]) return false;
+  for (int k = 1; k < record->n_allele; k++)
+    if (site.alt == record->d.allele[k]) return true;
+  return false;
+}
+
+// The list of markers to keep, and which of its entries the records read have
+// met. An entry names a record by the whole text of its ID column or by one of
+// the IDs in it (rs1;rs2), and a record without an ID (.) by its site. A site
+// never names a record that has an ID: IDs that look like sites may come from
+// another genome build.
+class MarkerList {
+ public:
+  // The entries are referred to, not copied: they must outlive the list.
+  explicit MarkerList(const std::unordered_set<std::string>& entries) : entries_(entries) {
+    for (const std::string& entry : entries_) {
+      long long pos = 0;
+      std::optional<ListedSite> site = ParseSite(entry, pos);
+      if (site) sites_[pos].push_back(std::move(*site));
+    }
+  }
+
+  // Whether an entry names the record; notes every entry that does.
+  bool Names(std::string_view chrom, const bcf1_t* record) {
+    const std::string_view id = record->d.id;
+    bool named = NamesId(id);
+    if (id == ".") return NamesSite(chrom, record) || named;
+    if (id.find(';') != std::string_view::npos)
+      for (const std::string_view one : SplitFields(id, ";")) named = NamesId(one) || named;
+    return named;
+  }
+
+  // How many entries have named no record so far.
+  long NotFound() const { return static_cast<long>(entries_.size() - found_.size()); }
+
+ private:
+  bool NamesId(std::string_view id) {
+    const auto entry = entries_.find(std::string(id));
+    if (entry == entries_.end()) return false;
+    found_.insert(&*entry);
+    return true;
+  }
+
+  bool NamesSite(std::string_view chrom, const bcf1_t* record) {
+    const auto at = sites_.find(record->pos + 1);
+    if (at == sites_.end()) return false;
+    bool named = false;
+    for (const ListedSite& site : at->second)
+      if (SameChromosome(chrom, site.chrom) && HasAlleles(record, site)) {
+        found_.insert(site.entry);
+        named = true;
+      }
+    return named;
+  }
+
+  const std::unordered_set<std::string>& entries_;
+  std::unordered_map<long long, std::vector<ListedSite>> sites_;  // by position
+  std::unordered_set<const std::string*> found_;
+};
 
 // CHROM:FROM-TO as the user wrote it, or CHROM for a whole chromosome.
 std::string RegionText(const Region& region) {
@@ -256,14 +352,15 @@
     }
   }
 
-  // Whether a record passes the filters on its alleles and ID, counting the others.
-  bool Wanted(const bcf1_t* record, SkippedRecords& skipped) const {
+  // Whether a record passes the filters on its alleles and the marker list,
+  // counting the others. listed: the list names the record, or there is none.
+  bool Wanted(const bcf1_t* record, bool listed, SkippedRecords& skipped) const {
     if (record->n_allele < 2) return ++skipped.noAlt, false;
     if (record->n_allele > 2) return ++skipped.multiAllelic, false;
     if (IsSymbolic(record->d.allele[1])) return ++skipped.symbolic, false;
     if (filters_.snpsOnly && !(IsBase(record->d.allele[0]) && IsBase(record->d.allele[1])))
       return ++skipped.notSnp, false;
-    if (filters_.ids && !filters_.ids->count(record->d.id)) return ++skipped.notListed, false;
+    if (!listed) return ++skipped.notListed, false;
     return true;
   }
 
@@ -357,14 +454,16 @@
                     showProgress);
   HtsPtr<bcf1_t> record(bcf_init());
   long inRegion = 0;
-  std::unordered_set<std::string> listedFound;
+  std::optional<MarkerList> list;
+  if (filters.ids) list.emplace(*filters.ids);
   while (stream.Next(record.get())) {
     progress.Update(stream.Offset() / 1024);
     bcf_unpack(record.get(), BCF_UN_STR);
     if (!converter.InRegion(bcf_seqname_safe(header, record.get()), record->pos + 1)) continue;
     inRegion++;
-    if (filters.ids && filters.ids->count(record->d.id)) listedFound.insert(record->d.id);
-    if (!converter.Wanted(record.get(), out.skipped)) continue;
+    // Asked before the other filters: an entry is found even if its record is then left out.
+    const bool listed = !list || list->Names(bcf_seqname_safe(header, record.get()), record.get());
+    if (!converter.Wanted(record.get(), listed, out.skipped)) continue;
     Marker marker = MarkerOf(header, record.get());
     converter.CheckOrder(out.markers, marker);
     if (Repeats(out.markers, marker)) {
@@ -380,7 +479,7 @@
   }
   if (filters.region && inRegion == 0)
     throw RunError(path + ": no record in --region " + RegionText(*filters.region) + "; " + ContigList(header));
-  if (filters.ids) out.idsNotFound = static_cast<long>(filters.ids->size() - listedFound.size());
+  if (list) out.idsNotFound = list->NotFound();
   return out;
 }
 
